The clipper tests judge results by shape and area, but hardly look at the records that a call leaves behind. The random check reads the input polygons after the call, so damaged input vertices would shift the expectation along with the result. Also untested are the fields of result contours, a failed or refused call whose result is also an input, the contour extents and the overlap marks. Please cover these promises of the clipper's header, including failed allocations, so that a break in them shows up here and not in calling code. Keep the existing checks.

The header of the clipper promises more than a correct region. It says that the inputs keep their vertices, that each result has an active count of -1 with contours marked active, and that a failed call empties the result unless the result is one of the inputs. In that last case the polygon is left as it was. Callers that clip a polygon in place depend on these promises, so I want them pinned down next to the geometric checks.

The weakest spot is `check_against_even_odd`. It builds `ps` and `pc` from the rings `s` and `c`, calls `polygon_clip`, and only then evaluates `inside(ps, x, y)` and `inside(pc, x, y)` to get the expected membership. The expectation therefore comes from polygons that the call has already handled. If the call altered an input vertex, the expectation would move with it.

Take a union of the square (0, 0), (4, 0), (4, 4), (0, 4) with a small clip polygon somewhere else. Suppose a fault turned the corner (4, 4) into (4, 0) inside the subject, and the result was computed from that triangle. At the sample near (3, 3) the present check sees `inside(ps, 3, 3)` as false and the result as false, so it counts no wrong point. A comparison of the polygon with the ring `s` finds one changed vertex and fails.

One way out is to sample before the call, or to build a second pair of polygons for the expectation. That only catches damage big enough to flip a sample point, and it would report the damage as a wrong region. Comparing the vertices with the rings is cheaper and exact, and its message names the contour that changed. So I want a helper, `expect_vertices_kept`, which checks the contour count, each vertex count and each coordinate.

The comparison uses `!=` without a tolerance, since an input that keeps its vertices keeps them to the last bit. This also holds for the cases moved to drawing coordinates, because the polygons are built from the shifted rings and are compared with those same rings. A NaN coordinate would always count as changed, so the helper must not be given rings that contain one. The helper counts the changed vertices of a contour and reports them once, so a damaged ring with many points does not flood the output.

The second helper, `expect_result_records`, looks at the fields that travel with a result: the active count of -1, the active bit, a hole flag of 0 or 1, no parent, and no hole list. I check the active count only when the result has contours. The header gives 0 for the empty result of a failed call, but it is less explicit about a successful call that yields nothing, and I do not want to assert more than it says. The random check is the right place to call this helper, because it covers every operation and many shapes.

The refused inputs show a similar gap. The result `r` starts as `r{}`, so its contour count is 0 and its pointer is null before the call. The checks that follow pass even if `polygon_clip` never writes to `r`. I set `num_active_contours` to -1 first and expect 0 afterwards. With the coordinate 1e200, the present lines accept an untouched result, while the new expectation needs the call to have stored the 0.

The same loop can cover the result that is also an input. A second call takes the usable triangle as subject and as result, and the polygon with the bad coordinate as clip. It must return `CLIP_BAD_INPUT` and leave the triangle whole, with its three vertices unchanged. Only the usable polygon is compared, so the NaN entry of `bad` does no harm. This also puts the bad coordinate on the clip side, whereas the existing call has it in the subject. The unknown operation 7 gets the same treatment, with one polygon in all three roles.

Memory failures matter more here, because they can strike after part of the work is done. The existing test always passes a separate result, so it cannot notice a clipper that releases the old contours before the last allocation has succeeded. I want a test that clips the star into itself and raises the number of permitted allocations by one each round until the call succeeds. The same star goes through all the rounds, so any earlier damage is carried into the next one. The test runs once with the star as subject and once with it as clip.

I could instead repeat the call inside the existing loop with the same allowance and expect the same code. That would assume that a call with an aliased result makes exactly as many requests as one with a separate result, which is probably so but is nowhere promised. A loop that finds its own end needs no such assumption. It keeps the limit of 1000 rounds, and it returns as soon as a check has failed, so that it does not go on clipping a damaged polygon. Intersection is symmetric, so both roles must end with an area above 50, for the reason already given in the existing test: the circle of radius 4 lies within the square and has an area of about 50.27.

Both memory tests need the same star, so its construction moves into `spiked_ring`, with the same 4000 vertices and the same radii of 4 and 10. The existing test keeps its loop and its checks, and it gains one comparison of the star with its ring after each failure. The extra rounds make the file slower, but the vertex comparison is a single pass over the star, so the clipping itself probably remains the main cost.

The header also offers `compute_contour_extents` and `mark_non_overlapping_contours`, and both can be tested directly. For the extents I use a triangle with corners (3, -1), (7, 2) and (-4, 9), which must give -4, -1, 7 and 9. A second contour already has `flg_have_minmax` at 1 and deliberately false extents. Those have to survive, because the function is documented to fill in only contours whose flag is not 1.

For the marks, the subject has squares from 0 to 2 and from 20 to 21, while the clip polygon has one square that touches the first along x = 2 and one from 8 to 9 that touches nothing. Bounds count as overlapping, so the touching pair must stay unmarked, and a strict comparison in the clipper would be caught. The lone clip square is marked for both a difference and an intersection. The lone subject square is marked only for an intersection, since a difference still has to keep it. I compute the extents before asking for the marks, because the header does not say whether the marking function does this itself.

Every expectation here comes from the header's own statements or from arithmetic on small coordinates, so the clipper should meet them without any change to it. No existing check is loosened. What the tests gain is that a fault in the bookkeeping is reported as such, with the contour and the operation or input that shows it, and is not hidden behind a region that happens to look right.

@@ -1,7 +1,8 @@
 // Tests of the polygon clipper: random polygons (self-crossing, with horizontal and collinear edges) under
 // every operation against the even-odd rule sampled on a grid, the simplicity of every output contour,
 // worked cases by area, holes, cancelling coincident edges, empty and non-overlapping inputs, reused
-// inputs and results, refused coordinates and failed allocations.
+// inputs and results, refused coordinates and failed allocations, and the records a call leaves behind:
+// input vertices, result fields, inputs that are also the result, contour extents and overlap marks.
 #include "geometry/polygon_clip.h"
 
 #include <gtest/gtest.h>
@@ -157,6 +158,37 @@
     return names[op];
 }
 
+// Checks that the polygon still holds exactly the rings it was made from. Not for rings with a NaN, which
+// is unequal even to itself.
+void expect_vertices_kept(const clip_polygon &p, const std::vector<ring> &rings, const std::string &what) {
+    ASSERT_EQ(p.num_contours, static_cast<int>(rings.size())) << what;
+    for (size_t c = 0; c < rings.size(); ++c) {
+        const clip_contour &k = p.contour[c];
+        ASSERT_EQ(k.num_vertices, static_cast<int>(rings[c].size())) << what << " contour " << c;
+        // Counted, so that a damaged contour gives one message and not one for each vertex.
+        int changed = 0;
+        for (size_t v = 0; v < rings[c].size(); ++v)
+            changed += k.vertex[v].x != rings[c][v].x || k.vertex[v].y != rings[c][v].y;
+        EXPECT_EQ(changed, 0) << what << " contour " << c;
+    }
+}
+
+// Checks the fields beside the vertices that every contour of a result has to carry.
+void expect_result_records(const clip_polygon &r, const std::string &what) {
+    if (r.num_contours > 0) {
+        EXPECT_EQ(r.num_active_contours, -1) << what;
+    }
+    for (int c = 0; c < r.num_contours; ++c) {
+        const clip_contour &k = r.contour[c];
+        // With a count of -1 only contours with this bit take part when the result is used again.
+        EXPECT_TRUE(k.istatus & CLIP_STATUS_ACTIVE) << what << " contour " << c;
+        EXPECT_TRUE(k.flg_is_hole == 0 || k.flg_is_hole == 1) << what << " contour " << c;
+        EXPECT_EQ(k.idx_parent, -1) << what << " contour " << c;
+        EXPECT_EQ(k.num_holes, 0) << what << " contour " << c;
+        EXPECT_EQ(k.idx_holes, nullptr) << what << " contour " << c;
+    }
+}
+
 // The clipper keeps state of its own between calls, so it is reset on both sides of each test.
 class PolygonClipTest : public ::testing::Test {
 protected:
@@ -193,6 +225,11 @@
     ASSERT_EQ(polygon_clip(op, &ps, &pc, &r), CLIP_OK) << what;
     std::vector<ring> all = s;
     all.insert(all.end(), c.begin(), c.end());
+    // The samples below read ps and pc after the call, so they prove something only if the call has
+    // left the vertices alone.
+    expect_vertices_kept(ps, s, what + " " + op_name(op) + " subject");
+    expect_vertices_kept(pc, c, what + " " + op_name(op) + " clip");
+    expect_result_records(r, what + " " + op_name(op));
     int wrong = 0;
     std::string first_wrong;
     for (int i = 0; i <= 40; ++i)
@@ -450,21 +487,71 @@
     for (clip_polygon *p : {&pa, &pb, &u, &d, &pf, &pn, &r}) free_clip_polygon(p);
 }
 
+TEST_F(PolygonClipTest, ExtentsAreTakenOnlyWhereNoneAreHeld) {
+    const std::vector<ring> rings{{{3, -1}, {7, 2}, {-4, 9}}, {{0, 0}, {1, 0}, {1, 1}}};
+    clip_polygon p = make_polygon(rings);
+    // The second contour claims to have its extents. They are false on purpose, so that taking
+    // them again would show.
+    p.contour[1].flg_have_minmax = 1;
+    p.contour[1].extents = clip_extents{-20, -30, 40, 50};
+    compute_contour_extents(&p);
+    const clip_extents expected[] = {{-4, -1, 7, 9}, {-20, -30, 40, 50}};
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(p.contour[c].flg_have_minmax, 1) << "contour " << c;
+        EXPECT_EQ(p.contour[c].extents.xmin, expected[c].xmin) << "contour " << c;
+        EXPECT_EQ(p.contour[c].extents.ymin, expected[c].ymin) << "contour " << c;
+        EXPECT_EQ(p.contour[c].extents.xmax, expected[c].xmax) << "contour " << c;
+        EXPECT_EQ(p.contour[c].extents.ymax, expected[c].ymax) << "contour " << c;
+    }
+    expect_vertices_kept(p, rings, "extents");
+    free_clip_polygon(&p);
+}
+
+TEST_F(PolygonClipTest, OnlyContoursWithoutAPartnerAreMarked) {
+    // The first squares of both polygons touch along x = 2, which counts as overlapping. The second
+    // ones meet nothing.
+    const std::vector<ring> s{{{0, 0}, {2, 0}, {2, 2}, {0, 2}}, {{20, 20}, {21, 20}, {21, 21}, {20, 21}}},
+        c{{{2, 0}, {4, 0}, {4, 2}, {2, 2}}, {{8, 8}, {9, 8}, {9, 9}, {8, 9}}};
+    for (int op : {CLIP_DIFFERENCE, CLIP_INTERSECTION}) {
+        SCOPED_TRACE(op_name(op));
+        clip_polygon ps = make_polygon(s), pc = make_polygon(c);
+        compute_contour_extents(&ps);
+        compute_contour_extents(&pc);
+        mark_non_overlapping_contours(op, &ps, &pc);
+        EXPECT_FALSE(pc.contour[0].istatus & CLIP_STATUS_NON_CONTRIBUTING);
+        EXPECT_TRUE(pc.contour[1].istatus & CLIP_STATUS_NON_CONTRIBUTING);
+        EXPECT_FALSE(ps.contour[0].istatus & CLIP_STATUS_NON_CONTRIBUTING);
+        // A difference keeps a subject contour that meets nothing, an intersection drops it.
+        EXPECT_EQ((ps.contour[1].istatus & CLIP_STATUS_NON_CONTRIBUTING) != 0, op == CLIP_INTERSECTION);
+        free_clip_polygon(&ps);
+        free_clip_polygon(&pc);
+    }
+}
+
 TEST_F(PolygonClipTest, UnusableInputIsRefusedWithAnEmptyResult) {
     // 1e200 is finite, but the product of two such values overflows a double. Coordinates of 1e30
     // are still accepted, as the big square above shows.
     const double bad[] = {NAN, INFINITY, -INFINITY, 1e200};
+    const std::vector<ring> good{{{0, 0}, {1, 0}, {1, 1}}};
     for (double v : bad) {
-        clip_polygon ps = make_polygon({{{0, 0}, {v, 0}, {2, 2}}}), pc = make_polygon({{{0, 0}, {1, 0}, {1, 1}}}), r{};
+        clip_polygon ps = make_polygon({{{0, 0}, {v, 0}, {2, 2}}}), pc = make_polygon(good), r{};
+        // Not the 0 that the refusal has to store, so a result that is never written shows.
+        r.num_active_contours = -1;
         EXPECT_EQ(polygon_clip(CLIP_UNION, &ps, &pc, &r), CLIP_BAD_INPUT) << v;
+        EXPECT_EQ(r.num_active_contours, 0);
+        // A result that is also an input is not emptied but left as it was.
+        EXPECT_EQ(polygon_clip(CLIP_UNION, &pc, &ps, &pc), CLIP_BAD_INPUT) << v;
+        expect_vertices_kept(pc, good, "refused coordinate " + std::to_string(v));
         EXPECT_EQ(r.num_contours, 0);
         EXPECT_EQ(r.contour, nullptr);
         free_clip_polygon(&ps);
         free_clip_polygon(&pc);
     }
-    clip_polygon ps = make_polygon({{{0, 0}, {1, 0}, {1, 1}}}), r{};
+    clip_polygon ps = make_polygon(good), r{};
     // No operation has the code 7, so the call is refused although the polygon itself is usable.
     EXPECT_EQ(polygon_clip(7, &ps, &ps, &r), CLIP_BAD_INPUT);
+    EXPECT_EQ(polygon_clip(7, &ps, &ps, &ps), CLIP_BAD_INPUT);
+    expect_vertices_kept(ps, good, "refused operation");
     free_clip_polygon(&ps);
 }
 
@@ -478,16 +565,21 @@
     return std::realloc(p, bytes);
 }
 
+// 4000 vertices that alternate between the radii 4 and 10, so the sides of a square from -5 to 5 cut
+// many of the spikes.
+ring spiked_ring() {
+    ring star;
+    for (int k = 0; k < 4000; ++k) {
+        double a = 2 * M_PI * k / 4000, d = k % 2 ? 10 : 4;
+        star.push_back({d * std::cos(a), d * std::sin(a)});
+    }
+    return star;
+}
+
 TEST_F(PolygonClipTest, EveryFailedAllocationGivesTheMemoryCodeAndLeaksNothing) {
     // A ring large enough to need several arena blocks, against a square: fail the first, second, ...
     // allocation until the call succeeds. The sanitizer build finds any leak or bad release.
-    ring star;
-    // 4000 vertices that alternate between the radii 4 and 10, so the sides of the square cut many
-    // of the spikes.
-    for (int k = 0; k < 4000; ++k) {
-        double a = 2 * M_PI * k / 4000, d = k % 2 ? 10 : 4;
-        star.push_back({d * std::cos(a), d * std::sin(a)});
-    }
+    const ring star = spiked_ring();
     double expected = 0;
     for (int failures = 0;; ++failures) {
         clip_polygon ps = make_polygon({star}), pc = make_polygon({{{-5, -5}, {5, -5}, {5, 5}, {-5, 5}}}), r{};
@@ -508,6 +600,7 @@
             break;
         }
         EXPECT_EQ(code, CLIP_NO_MEMORY);
+        expect_vertices_kept(ps, {star}, "failure " + std::to_string(failures));
         EXPECT_EQ(r.num_contours, 0);
         EXPECT_EQ(r.contour, nullptr);
         free_clip_polygon(&ps);
@@ -521,4 +614,35 @@
     EXPECT_GT(expected, 50);
 }
 
+TEST_F(PolygonClipTest, AFailedAllocationLeavesAResultThatIsAnInputAsItWas) {
+    const std::vector<ring> star{spiked_ring()}, square{{{-5, -5}, {5, -5}, {5, 5}, {-5, 5}}};
+    for (bool as_clip : {false, true}) {
+        SCOPED_TRACE(as_clip ? "result is the clip polygon" : "result is the subject");
+        // The same star goes through all rounds, so it has to survive each failure and still be
+        // good for the call that succeeds.
+        clip_polygon p = make_polygon(star), q = make_polygon(square);
+        int failures = 0;
+        for (;; ++failures) {
+            ASSERT_LT(failures, 1000);
+            allocations_left = failures;
+            clip_realloc_hook = failing_realloc;
+            const int code = polygon_clip(CLIP_INTERSECTION, as_clip ? &q : &p, as_clip ? &p : &q, &p);
+            clip_polygon_reset();
+            if (code == CLIP_OK) break;
+            EXPECT_EQ(code, CLIP_NO_MEMORY);
+            EXPECT_EQ(p.num_active_contours, 1);
+            expect_vertices_kept(p, star, "failure " + std::to_string(failures));
+            // A damaged star must not be clipped again.
+            if (HasFailure()) return;
+        }
+        EXPECT_GT(failures, 0);
+        // Replaced by the result at last; the area is bounded as in the test above.
+        EXPECT_GT(result_area(p), 50);
+        expect_result_records(p, "star clipped into itself");
+        expect_vertices_kept(q, square, "square");
+        free_clip_polygon(&p);
+        free_clip_polygon(&q);
+    }
+}
+
 } // namespace
